The title dialog says nothing about the state of the title. While the title is empty or holds only spaces, OK is disabled without a reason given. The title field also stops at 120 characters in silence, so a longer pasted title loses its end without any notice. Show a short line under the title field that says why OK is disabled, how many characters are left once room runs short, and when the field is full. Screen readers should get the same text. When OK is enabled and what Title returns must stay as they are.

The dialog already enforces two rules on the title, and it explains neither of them. The `follow` lambda enables OK only while `Title()` is non-empty, and `setMaxLength(MostCharacters)` makes the field stop at 120 characters. A user who types two spaces sees text in the field and a disabled button, with nothing to connect the two. A user who pastes a title of 150 characters gets the first 120, and has to notice the missing end unaided.

The second case matters more, because the loss outlives the dialog. Callers read `Title()` after the dialog is accepted and pass it on to be saved, one of them together with the notes as the title of a kept recording. A title that lost its last words is therefore probably noticed only later, in some list. The same cut can happen to the title passed in, since `setMaxLength` shortens text that is already in the field. The dialog is the last point at which the user can still reword the title cheaply.

I want one line of text directly under the field, computed from what has been typed. An empty field gives "Enter a title." and a field with only whitespace gives "Spaces alone are not a title." These are exactly the two situations in which OK is disabled. Otherwise the line stays empty until 20 or fewer characters are left, then counts down, and finally says that there is no room left. A permanent counter would be simpler, but most titles are probably far shorter than 120 characters, and a number changing at each keystroke would only distract.

Other places for the message are weaker. A placeholder in the field disappears as soon as a space is typed, which is the very case that confuses most. A tooltip on OK has to be discovered by hovering over a disabled button, and it is no help to someone who works from the keyboard. A message box after accepting comes too late for the length and is not needed for the empty title, because OK cannot be pressed then. Dropping the limit would change what callers may receive, so the limit stays.

The count has to use the typed text and not the folded one. `setMaxLength` limits the raw contents of the field, including spaces that `simplified` later removes. One letter followed by 119 spaces fills the field although `Title()` returns a single character, and a count based on `Title()` would promise room that the field does not give. `size()` on a `QString` counts UTF-16 code units, which is also how the field measures its limit, so a character outside the basic plane uses up two. Both numbers therefore agree.

The test for whitespace, on the other hand, must agree with the one that controls OK. To keep the two from drifting apart I put the folding in one small function, `Folded`, which both `Title()` and the hint use. `Title()` still returns the same value: "  a   b " still becomes "a b". The order of the checks also matters. A field with 120 spaces is both full and blank, and there the message about spaces is the useful one, because it explains the disabled button, so the blank checks come before the count.

Two examples show the difference. With two spaces in the field, `Title()` is empty and OK is disabled both now and afterwards, but now the dialog shows no reason, while the new line reads "Spaces alone are not a title." With a title of 105 characters, OK is enabled in both cases, and the new line reads "15 characters left." If the user then pastes 30 more characters, the field takes 15 of them in both cases. Today that passes in silence, whereas the new line reads "No room left: a title holds at most 120 characters."

The hint must not make the dialog jump. An empty `QLabel` may ask for little or no height, so the notes and buttons below could shift each time the text appears or vanishes. I give the label a least height of one line of its own font, which keeps that space reserved. The texts are short enough that they probably fit within the 56 average character widths of the title field, so the dialog should not grow sideways either.

A screen reader does not normally announce a label that changes while the focus stays in a text field. I therefore set the same text as the accessible description of `textTitle_`, and an empty hint clears it again. Everything is updated in `follow`, which already runs on `textChanged` and once directly at the end of the constructor. The first state is thus correct as well, including for a title that was passed in and shortened to the limit.

A test should pin down the borders: an empty field, a field of spaces, 99 characters with an empty hint, 100 with "20 characters left.", 119 with the singular "1 character left.", and 120 with the full message. It should also set a text of 120 spaces and expect the message about spaces. For each of these, the label and the accessible description should match, and OK should be enabled exactly when `Title()` is not empty. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Builds a dialog with a single-line title field and, only when a notes text is passed in, a
  * multi-line notes field, above OK, Cancel and help buttons. OK stays disabled while the title,
  * trimmed and with its inner whitespace folded, is empty, so an accepted dialog always has a
- * title. Callers run exec and then read Title and Notes.
+ * title. A line under the title field says why OK is disabled, or how much room is left once the
+ * title comes near its greatest length; otherwise that line is empty. Callers run exec and then
+ * read Title and Notes.
  */
 #include "trend/forms/TitleDialog.h"
 
@@ -20,11 +22,40 @@
 namespace
 {
 
-// MostCharacters limits what can be typed in the title; WidthCharacters sizes the title field in
-// average character widths, and NotesLines gives the notes field's least height in lines.
+// MostCharacters limits what can be typed in the title; once no more than FewCharacters are left of
+// that, the dialog counts them down. WidthCharacters sizes the title field in average character
+// widths, and NotesLines gives the notes field's least height in lines.
 constexpr int MostCharacters = 120;
+constexpr int FewCharacters = 20;
 constexpr int WidthCharacters = 56;
 constexpr int NotesLines = 6;
+
+// The title as callers get it. simplified trims both ends and folds inner runs of whitespace into
+// single spaces: "  a   b " becomes "a b".
+QString Folded(const QString &typed)
+{
+    return typed.simplified();
+}
+
+// What the line under the title field says of the text in it; empty where there is nothing to say.
+QString TitleHint(const QString &typed)
+{
+    // These two come first, because they are the cases in which OK is disabled: a field full of
+    // spaces is told about the spaces and not about its length.
+    if (typed.isEmpty())
+        return QStringLiteral("Enter a title.");
+    if (Folded(typed).isEmpty())
+        return QStringLiteral("Spaces alone are not a title.");
+    // The field limits the text as typed, so the spaces that Folded drops count here too.
+    const int left = MostCharacters - int(typed.size());
+    if (left > FewCharacters)
+        return QString();
+    if (left > 1)
+        return QStringLiteral("%1 characters left.").arg(left);
+    if (left == 1)
+        return QStringLiteral("1 character left.");
+    return QStringLiteral("No room left: a title holds at most %1 characters.").arg(MostCharacters);
+}
 
 } // namespace
 
@@ -48,6 +79,12 @@
     textTitle_->setMinimumWidth(WidthCharacters * fontMetrics().averageCharWidth());
     layout->addWidget(label("LabelTitle", QStringLiteral("Tit&le:"), textTitle_));
     layout->addWidget(textTitle_);
+    // The hint keeps the height of a line while it is empty, so what stands below it does not move
+    // when its text comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     if (notes != nullptr) {
         textNotes_ = new QPlainTextEdit(*notes, this);
         textNotes_->setObjectName(QStringLiteral("TextNotes"));
@@ -73,17 +110,21 @@
     On(ok, &QPushButton::clicked, this, [this] { accept(); });
     On(cancel, &QPushButton::clicked, this, [this] { reject(); });
     // Title() is the simplified text, so a title of spaces only leaves OK disabled; the direct
-    // call sets OK for the title passed in.
-    const auto follow = [this, ok] { ok->setEnabled(!Title().isEmpty()); };
+    // call sets OK and the hint for the title passed in.
+    const auto follow = [this, ok, hint] {
+        ok->setEnabled(!Title().isEmpty());
+        const QString text = TitleHint(textTitle_->text());
+        hint->setText(text);
+        // A screen reader stays with the focused field, so the field carries the hint as well.
+        textTitle_->setAccessibleDescription(text);
+    };
     On(textTitle_, &QLineEdit::textChanged, this, follow);
     follow();
 }
 
 QString TitleDialog::Title() const
 {
-    // simplified trims both ends and folds inner runs of whitespace into single spaces: "  a   b "
-    // becomes "a b".
-    return textTitle_->text().simplified();
+    return Folded(textTitle_->text());
 }
 
 QString TitleDialog::Notes() const
